When a run dies while it is saving a finder cache, the half-written temporary file stays in the cache folder. Each save picks a new random name, so no later save reuses or removes that file. Repeated crashes pile up hidden files, each as large as the data written so far.

Saving a cache should clear out the abandoned temporary files of that same cache, both the binary one and its JSON twin. A file modified within the last day must stay, because another process may still be writing it. Failing to clean up must not stop the save or add a warning.

`create_temp` builds its name from a dot, the cache file name, `.tmp-` and a number from a 64-bit generator, and opens it with `O_EXCL`. The normal ways out are covered: `commit_cache_file` renames the temporary file or unlinks it, and `discard_cache_file` unlinks it. A process that is killed between creation and commit reaches neither of them. Because the next save draws another random number, it practically never meets the leftover, so the file stays for good.

The project already treats this as something to clean up. `writeFileAtomically` in `base/AtomicFile.h` promises that temporary files of earlier writers that died before their rename go too. The cache code cannot simply switch to that function, since it takes the complete contents as one `std::string_view`, while the savers here are handed an open `FILE*` to write through. So the cache needs its own sweep, and a save is the natural moment for it: the folder has just been ensured, and removing old leftovers first frees their space before the new file is written.

The hard part is telling an abandoned file from one in use. The name carries no process id, and adding one would not help with files that already exist. An advisory lock would be more exact, but it would have to be held by every writer, and files from builds that do not take the lock would look abandoned while still in use. Age is enough here: writing moves the modification time forward, so a file that has been still for more than 24 hours almost certainly has no live writer. I set the limit at `24 * 60 * 60`, which is 86400 seconds, and compare with a strict greater-than.

If a saver really is suspended for longer than that, its file can disappear under it. Its later `rename` then fails, and `commit_cache_file` returns the error text while the previous cache file stays in place. Losing one cache update is an acceptable price in that rare case. A modification time in the future gives a negative age, so such a file is kept.

Matching has to be strict, because the cache folder may come from an override and hold files that are not ours. An entry qualifies when it starts with the exact prefix for this cache name, has at least one character after it, and has only digits there. I move the prefix into `temp_prefix`, so that `create_temp` and the sweep cannot drift apart. I also use `lstat` and require a regular file, so a folder or symbolic link with a matching name is left alone.

Take `cache_duplicates_Blake3_120.bin` and a leftover `.cache_duplicates_Blake3_120.bin.tmp-81` last modified three days ago. Today a save creates a second temporary file beside it and the leftover remains. With the sweep, its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is created. The same name modified an hour ago has an age of 3600 seconds and stays, and so does `.cache_duplicates_Blake3_120.bin.tmp-old` at any age, because its suffix is not a number.

The JSON name is swept whether or not this save writes JSON. Otherwise, a leftover from a run that saved JSON would remain once that option is turned off. Errors are swallowed on purpose: a folder that cannot be listed gives an empty iteration, and a failed `unlink` just leaves the file for the next save. Neither touches `err` or `warnings`, so messages about real failures to create the cache file keep their meaning. I collect the paths first and unlink after the loop, so the directory does not change while it is being read.

A test can use `open_cache_folder_in` with a temporary folder, plant files and set their modification times back with `std::filesystem::last_write_time`. It should pin down that old binary and JSON leftovers disappear on a save with `use_json` false, and that a fresh one survives. It should also check that an old temporary file of another cache and an old one with a non-numeric suffix survive, and that `warnings` stays empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -88,12 +89,45 @@
     return std::error_code(err, std::system_category()).message();
 }
 
+// A temporary file unchanged for longer than this was left by a run that died while saving.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
+
+// What the temporary names of `name` start with; a decimal number follows.
+std::string temp_prefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Removes the temporary files of `name` that dead runs left in `folder`. A younger one may belong
+// to a process still saving and stays. Failures are ignored: the next save tries again.
+void remove_stale_temps(const fs::path& folder, const std::string& name) {
+    const std::string prefix = temp_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string entry = path.filename().string();
+        if (!entry.starts_with(prefix) || entry.size() == prefix.size() ||
+            entry.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > STALE_TEMP_SECONDS) {
+            stale.push_back(path);
+        }
+    }
+    for (const fs::path& path : stale) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Creates `name` in `folder` under a fresh temporary name, 0600, never through a link.
 std::optional<std::pair<CacheFile, fs::path>> create_temp(const fs::path& folder,
                                                           const std::string& name, int& err) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path temp = folder / ("." + name + ".tmp-" + std::to_string(random()));
+        fs::path temp = folder / (temp_prefix(name) + std::to_string(random()));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             return std::pair{CacheFile(::fdopen(fd, "wb")), temp};
@@ -249,6 +283,9 @@
             failed(files.binary_path);
             return std::nullopt;
         }
+        // Both names, whatever `use_json` says: an earlier run may have saved JSON too.
+        remove_stale_temps(cache_folder, std::string(cache_file_name));
+        remove_stale_temps(cache_folder, json_name);
         auto binary = create_temp(cache_folder, std::string(cache_file_name), err);
         if (!binary) {
             failed(files.binary_path);
